Atom's equality and its ordering are written separately, yet the tests hardly hold them against each other. The ordering cases do not check that the two atoms are unequal, and wildcard atoms of different classes are checked for inequality but not for order. Please cover their agreement for a difference in each field and for equal wildcards, because sorted containers of atoms depend on it.

Atom has two independent notions of sameness. operator== in Atom.h compares the type, element id, index and runtime class itself, while operator< is defined as compare returning a negative number. Nothing in the class forces the two to agree. If compare overlooked a field that operator== looks at, two unequal atoms would be equivalent to anything that sorts by operator<, and a std::set would silently drop one of them.

The present checks leave room for that. The ordering loop checks compare in both directions, operator< in one direction, and compare of an atom with itself. It does not check that operator< is false the other way round, nor that the pair is unequal. The wildcard check on GNode and GGroup has the opposite gap: it expects inequality, but does not ask compare about the same pair. I take those two atoms, both InstPlacement with index -1, as the main example. If compare ignored the class, it would return 0 for them, and that EXPECT_NE would still pass. With the new checks, a result of 0 fails at once, because the order has to be -1 or 1.

In the loop I only need two more expectations per pair, since the pairs are already there. For the agreement itself I prefer a separate test whose pairs differ in exactly one field, so that a failure names the field that was overlooked. The pairs in the ordering loop serve precedence and may differ in several fields at once, which makes them less precise for this purpose. For example, GeomStep atoms of element 5 with index 1 and index 2 must be unequal, compare as -1 one way and 1 the other, and be less than in exactly one direction.

The class pair needs some care. Atom.h says that compare falls back to the address of the class, and the relative position of the GNode and GGroup records is not something a test may assume. I therefore do not expect a particular sign there. The test accepts -1 or 1, requires the reversed call to give the negated value, and requires exactly one of the two operator< results to be true. The same checks suit the other fields, so one loop serves them all, and the exact direction for type, element and index stays the business of the ordering test.

Agreement also has to hold for equal atoms. The ordering loop compares an atom with itself, which an implementation could satisfy by checking for identity. So I build two wildcard atoms separately from the same arguments and expect them to be equal, to compare as 0, and to be less than in neither direction. GNode.h already declares both classes, so no new include is needed, and the checks follow the contract stated in Atom.h, so Atom itself stays as it is.

@@ -37,6 +37,8 @@
     EXPECT_EQ(c.smaller.compare(c.larger), -1) << c.what;
     EXPECT_EQ(c.larger.compare(c.smaller), 1) << c.what;
     EXPECT_TRUE(c.smaller < c.larger) << c.what;
+    EXPECT_FALSE(c.larger < c.smaller) << c.what;
+    EXPECT_NE(c.smaller, c.larger) << c.what;
     EXPECT_EQ(c.smaller.compare(c.smaller), 0) << c.what;
   }
 }
@@ -59,6 +61,39 @@
   EXPECT_NE(wild, Atom(AtomType::InstPlacement, &GGroup::classInfo(), -1)) << "the class counts";
 }
 
+TEST(Atom, EqualityAndOrderAgreeOnEachField) {
+  const ARuntimeClass* node = &GNode::classInfo();
+  const ARuntimeClass* group = &GGroup::classInfo();
+  struct Case {
+    const char* what;
+    Atom a, b;
+  };
+  // The atoms of a pair differ in the named field alone, so a comparison that skips it fails.
+  const Case cases[] = {
+      {"type", Atom(AtomType::GeomStep, ElementId(5), 1),
+       Atom(AtomType::ElementParam, ElementId(5), 1)},
+      {"element", Atom(AtomType::GeomStep, ElementId(5), 1),
+       Atom(AtomType::GeomStep, ElementId(6), 1)},
+      {"index", Atom(AtomType::GeomStep, ElementId(5), 1),
+       Atom(AtomType::GeomStep, ElementId(5), 2)},
+      {"class", Atom(AtomType::InstPlacement, node, -1), Atom(AtomType::InstPlacement, group, -1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.a, c.b) << c.what;
+    // Classes sort by address, so which atom comes first is left open; one of them must.
+    const int order = c.a.compare(c.b);
+    EXPECT_TRUE(order == -1 || order == 1) << c.what;
+    EXPECT_EQ(c.b.compare(c.a), -order) << c.what;
+    EXPECT_NE(c.a < c.b, c.b < c.a) << c.what;
+  }
+
+  // Two wildcards built apart from the same values are one and the same fact.
+  const Atom wild(AtomType::InstPlacement, node, -1), same(AtomType::InstPlacement, node, -1);
+  EXPECT_EQ(wild, same);
+  EXPECT_EQ(wild.compare(same), 0);
+  EXPECT_FALSE(wild < same || same < wild);
+}
+
 TEST(Atom, NamesEveryKindAndRefusesOthers) {
   EXPECT_STREQ(Atom::getAtomTypeName(AtomType::NoType), "NoType");
   EXPECT_STREQ(Atom::getAtomTypeName(AtomType::Finish), "Finish");
